The routine start/stop test covers auto save only with the stored choice off. There, unticking the box during the routine cannot reveal a wrongly overwritten choice. Cover a stored choice of on as well, so that losing the operator's setting makes the test fail.

routineRunsAndStops stores autoSave as false, starts a routine, clicks the auto save box and expects the stored value still to be false. The box is ticked at that moment, because the test has just verified isChecked(), so the click turns it off. A panel that wrongly wrote this toggle to the configuration would write false, which is the value already there. The check named after leaving the stored choice alone therefore cannot fail for the fault it describes.

The last check has the same weakness. After the routine stops, the test expects an unticked box, but the click during the routine has probably left it unticked already. A panel that never restored the stored choice would pass too. With a stored choice of on, both checks gain meaning: a toggle written through gives false where true is expected, and a box left unticked differs from the ticked one that should come back.

I run the whole test once per stored choice instead of changing the fixed value to true. The off case still has its own use: it shows that the tick displayed during a routine does not come from the setting. A separate test for the on case would repeat the start and stop sequence for the sake of a few differing values. The comment about the tick speaks of a stored choice that is off, so it has to be reworded to hold for both rows.

With the choice on, isAutoSaveActive() must still answer false while the routine runs. The widget's header promises this, since measurements in a routine are saved by the routine. That makes the existing check stronger in the new row, where the stored setting alone would suggest true. I do not assert the state of the box directly after the click, because the test is about the stored value and the state after stopping. I expect the panel to pass both rows as it stands, but that still has to be confirmed by running them.

@@ -312,16 +312,24 @@
     }
 
     // The routine button starts a routine; meanwhile the start button stops it.
+    void routineRunsAndStops_data()
+    {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("auto save off") << false;
+        QTest::newRow("auto save on") << true;
+    }
+
     void routineRunsAndStops()
     {
+        QFETCH(bool, autoSave);
         GlobalConfiguration::instance()->setTestRoutinesEnabled(true);
         writeRoutineFile(QStringLiteral("Routine A"));
-        GlobalConfiguration::instance()->setDefaultsValue(QStringLiteral("autoSave"), false);
+        GlobalConfiguration::instance()->setDefaultsValue(QStringLiteral("autoSave"), autoSave);
         Panel panel;
         const auto& ui = panel.ui();
         panel.viewModel->setOperationMode(0);
         QSignalSpy starts(panel.widget.get(), &MeasurementControlWidget::startMeasurement);
-        QVERIFY(!ui.autoSaveCheckBox->isChecked());
+        QCOMPARE(ui.autoSaveCheckBox->isChecked(), autoSave);
 
         panel.click(ui.startRoutineButton);
         // State 1 is a running routine and 0 none. Starting a routine also sends the ordinary
@@ -334,15 +342,16 @@
         QCOMPARE(ui.startButton->property("hvready").toBool(), false);
         QVERIFY(!ui.startRoutineButton->isVisible());
         QCOMPARE(columnSpanOf(ui, ui.startButton), 2);
-        // The box shows a tick during a routine although the stored choice is off, and
-        // isAutoSaveActive() still answers false. The tick therefore must not be taken for the
-        // operator's setting.
+        // The box shows a tick during a routine whatever the stored choice is, and
+        // isAutoSaveActive() answers false in both rows. The tick therefore must not be taken for
+        // the operator's setting.
         QVERIFY(ui.autoSaveCheckBox->isChecked());
         QVERIFY(!panel.widget->isAutoSaveActive());
 
-        // Toggling during the routine leaves the stored choice alone.
+        // Toggling during the routine leaves the stored choice alone. The click is on a ticked
+        // box, so a toggle stored by mistake would show only in the row with the choice on.
         panel.click(ui.autoSaveCheckBox);
-        QCOMPARE(GlobalConfiguration::instance()->defaultsValue("autoSave").toBool(), false);
+        QCOMPARE(GlobalConfiguration::instance()->defaultsValue("autoSave").toBool(), autoSave);
 
         // The same button now ends the routine. Text, property, routine button and the stored auto
         // save choice must all come back, or the next start would begin from the routine's
@@ -352,7 +361,7 @@
         QCOMPARE(ui.startButton->text(), QString("Start\nmeasurement"));
         QCOMPARE(ui.startButton->property("hvready").toBool(), true);
         QVERIFY(ui.startRoutineButton->isVisible());
-        QVERIFY(!ui.autoSaveCheckBox->isChecked());
+        QCOMPARE(ui.autoSaveCheckBox->isChecked(), autoSave);
     }
 
     void startButtonWhileMeasuring()
